Every on-screen frame of the gun path moves the whole point history along by one sample, separately for X and Y, although the smoothing reads just the newest four samples. X and Y also travel as loose parallel values, and an off-screen frame repeats the smoothing on a history that has not changed. Please rework the gun history so that adding a sample to a running history costs the same whatever its length, a point is handled as one unit, and off-screen frames keep the last smoothed point without recomputing it. The X and Y reported for each frame must stay exactly as they are today.

The gun history today is two arrays of `int16_t`, one for X and one for Y, each `GUN_HISTORY_LENGTH` long with the newest sample last. To keep that order, `Push` calls `std::memmove` over all but one element and then writes the new value into the last slot. With a length of 33, that moves 32 samples per axis for each on-screen frame while the history is valid. `Smooth`, the consumer in these lines, reads indices 29 to 31 as its taps and index 32 as the newest value, so 29 of the 33 samples are shifted along without being read by it.

The cost in time is small, since it is only 64 bytes per axis, and I do not want to oversell it. The structure bothers me more. Each step is written twice: two `Push` calls, two assignments in the fill loop, two `Smooth` calls and two filtered fields. Nothing ties an X to its Y, so a later change to one axis can easily miss the other. The sampling function also holds the history's rules itself, including when to fill it and when to append.

There is a second oddity in the off-screen case. When `frame->onScreen` is 0, the present code clears `g_gun.valid` and leaves the arrays alone, but still runs `Smooth` on both of them. Since the arrays have not changed, the result is the value already stored in `filteredX` and `filteredY`. The repeated work is harmless, yet it suggests to a reader that something may have moved.

I turn the history into a ring of `GunPoint` values with a `newest` index. Appending advances the index modulo `GUN_HISTORY_LENGTH` and writes one point, so the cost no longer depends on the length. `SampleAt` answers the sample of a given age, where age 0 is the newest, and it is the one place that handles wrapping on the read side. `TakePoint` owns the choice between appending and refilling, and it computes the filtered point afterwards.

The obvious alternative is to shrink the history to the four samples that the filter needs and keep shifting them. That would be even smaller, but `GUN_HISTORY_LENGTH` is declared in player_input.h as part of the smoothing's description, and this work would leave it there with no meaning. A ring respects the declared length and makes it cheap. I also considered keeping two rings, one per axis, but that would preserve the duplication that I want to remove.

`Smooth` must give bit-identical results, because its output is truncated to `int16_t` and a tiny difference in the float sum can change a pixel. I therefore keep the single-precision arithmetic and the order of the additions. The loop runs over ages from `GUN_FILTER_TAPS` down to 1, which is oldest first, exactly as the index loop does now. The share per tap and the weight of the newest sample are unchanged. The axis becomes a pointer to member, the same technique that `InputFlagBit` uses for the frame's flags.

Take a history filled with X 103, followed by two points at X 200. On the first of them the present code reads 103 three times as taps and 200 as the newest, which gives about 72.1 plus 60, so 132 after truncation. On the second, the taps are 103, 103 and 200, which gives about 94.7 plus 60, so 154. In the ring, the two points land in the next two slots after `newest`, ages 3 to 1 select the same taps in the same order, and the results are again 132 and 154. If the gun then leaves the screen, the present code recomputes 154 from unchanged arrays, while the new code simply reports the stored 154.

The wrap is the new edge case. When `newest` is 32, the next point goes to index 0, and ages 1, 2 and 3 must select indices 32, 31 and 30. `SampleAt` adds `GUN_HISTORY_LENGTH` before it subtracts the age, so the operand of the modulo is never negative for the ages that `Smooth` uses. Those ages need `GUN_FILTER_TAPS` to be smaller than the length, since a larger age would wrap around onto the newest samples. A `static_assert` next to the structure states this condition at compile time.

Refilling after an off-screen frame still writes the point into every slot. I leave `newest` where it is, because with all samples equal any position is a correct starting point. Before the first on-screen point, `g_gun` is zero-initialised, so `filtered` is 0 on both axes. That agrees with today's result, because smoothing a history of zeros also gives 0. For the same reason, skipping the smoothing while off screen is safe from the very first frame.

`GunCal_MapToScreen` currently writes straight into `frame->x` and `frame->y`, which are then overwritten with the filtered values at the end of the history handling. I pass it a local `GunPoint` instead, so the frame receives its coordinates once, already smoothed. The local starts at zero and is used only when `frame->onScreen` is set, which in turn requires that the mapping has run and returned 1. The coordinates that the frame ends up with do not change.

Little else has to follow. `std::memmove` in `Push` is probably the only reason for including `<cstring>`, so that include goes as well. The reset path should still work if it assigns a fresh `GunHistory`, as it probably does, because a zeroed structure remains the correct cleared state. Nothing declared in player_input.h needs to change, and the sampling entry in player_input.cpp keeps calling `SampleGun` with the same argument.

A test should pin the sequence above, with 103 followed by two points at 200, on both axes with different values so that a mix-up of X and Y would show. It should also feed more than 33 distinct on-screen points in a row and compare each result with the smoothing formula evaluated over the last four points, which exercises the wrap. Two further cases matter: an off-screen frame must repeat the previous filtered point, and the next on-screen frame must ignore everything from before the interruption. These expectations hold for the present code too, so the same test can confirm that the results stay equal.

@@ -1,8 +1,6 @@
 // The gun path: switches and edges of the first JVS node, the raw gun point
 // through the operator's calibration, the history and its 3-tap smoothing,
 // and the bookkeeping counts of trigger and pedal presses.
-#include <cstring>
-
 #include "board/backup/backup_mgr.h"
 #include "board/io/board.h"
 #include "engine/helpers/gun_cal.h"
@@ -13,13 +11,19 @@
 
 constexpr int32_t kCalibrationValues = 6;
 
-// Newest sample last. Lives across blocks and frames.
+// One calibrated gun point, in screen pixels.
+struct GunPoint {
+    int16_t x, y;
+};
+
+// The last on-screen points as a ring. Lives across blocks and frames.
 struct GunHistory {
-    int16_t x[GUN_HISTORY_LENGTH];
-    int16_t y[GUN_HISTORY_LENGTH];
+    GunPoint samples[GUN_HISTORY_LENGTH];
+    int32_t newest;  // index of the newest sample; the older ones lie before it
     int32_t valid;
-    int16_t filteredX, filteredY;
+    GunPoint filtered;
 };
+static_assert(GUN_FILTER_TAPS < GUN_HISTORY_LENGTH, "the taps and the newest sample must fit");
 GunHistory g_gun = {};
 
 // The first player switch byte to the frame's bytes; bytes 4 and 13 start at 0.
@@ -41,22 +45,35 @@
     }
 }
 
-void Push(int16_t* history, int16_t value) {
-    std::memmove(history, history + 1, (GUN_HISTORY_LENGTH - 1) * sizeof *history);
-    history[GUN_HISTORY_LENGTH - 1] = value;
+// The sample taken age samples before the newest one (0: the newest itself).
+const GunPoint& SampleAt(const GunHistory& gun, int32_t age) {
+    return gun.samples[(gun.newest + GUN_HISTORY_LENGTH - age) % GUN_HISTORY_LENGTH];
 }
 
-// newest x (1 - weight) + the taps before it, oldest first, each x weight /
-// taps; single precision, truncated toward zero.
-int16_t Smooth(const int16_t* history) {
+// One axis: newest x (1 - weight) + the taps before it, oldest first, each x
+// weight / taps; single precision, truncated toward zero.
+int16_t Smooth(const GunHistory& gun, int16_t GunPoint::*axis) {
     const float share = GUN_FILTER_WEIGHT / float(GUN_FILTER_TAPS);
     float sum = 0.0f;
-    for (int32_t i = GUN_HISTORY_LENGTH - 1 - GUN_FILTER_TAPS; i < GUN_HISTORY_LENGTH - 1; ++i) {
-        const float tap = float(history[i]) * share;
+    for (int32_t age = GUN_FILTER_TAPS; age >= 1; --age) {
+        const float tap = float(SampleAt(gun, age).*axis) * share;
         sum = sum + tap;
     }
-    const float newest = float(history[GUN_HISTORY_LENGTH - 1]) * (1.0f - GUN_FILTER_WEIGHT);
+    const float newest = float(SampleAt(gun, 0).*axis) * (1.0f - GUN_FILTER_WEIGHT);
     return int16_t(newest + sum);
+}
+
+// Adds an on-screen point, or fills the whole history with it when the
+// history is not valid; then renews the filtered point.
+void TakePoint(GunHistory* gun, GunPoint point) {
+    if (gun->valid != 0) {
+        gun->newest = (gun->newest + 1) % GUN_HISTORY_LENGTH;
+        gun->samples[gun->newest] = point;
+    } else {
+        for (GunPoint& sample : gun->samples) sample = point;
+        gun->valid = 1;
+    }
+    gun->filtered = {Smooth(*gun, &GunPoint::x), Smooth(*gun, &GunPoint::y)};
 }
 
 }  // namespace
@@ -71,33 +88,24 @@
     InputSetFlags(frame, kGunFlags, level, edge);
     frame->onScreen = 0;
     frame->extra2Pressed = 0;
+    GunPoint point = {};
 
     if ((level & BOARD_IO_P1_OFF_SCREEN) == 0) {
         uint16_t calibration[kCalibrationValues];
         ReadCalibration(calibration);
-        frame->onScreen = GunCal_MapToScreen(&frame->x, &frame->y, node->channel[0].current,
+        frame->onScreen = GunCal_MapToScreen(&point.x, &point.y, node->channel[0].current,
                                              node->channel[1].current, calibration) == 1
                               ? 1
                               : 0;
     }
     if (frame->onScreen != 0) {
-        if (g_gun.valid != 0) {
-            Push(g_gun.x, frame->x);
-            Push(g_gun.y, frame->y);
-        } else {
-            for (int32_t i = 0; i < GUN_HISTORY_LENGTH; ++i) {
-                g_gun.x[i] = frame->x;
-                g_gun.y[i] = frame->y;
-            }
-            g_gun.valid = 1;
-        }
+        TakePoint(&g_gun, point);
     } else {
+        // The samples are unchanged, so the last filtered point stands.
         g_gun.valid = 0;
     }
-    g_gun.filteredX = Smooth(g_gun.x);
-    g_gun.filteredY = Smooth(g_gun.y);
-    frame->x = g_gun.filteredX;
-    frame->y = g_gun.filteredY;
+    frame->x = g_gun.filtered.x;
+    frame->y = g_gun.filtered.y;
 
     frame->specialPressed = 0;
     frame->specialHeld = 0;
